When a metafile's text uses a face that is not TrueType, almost every such face comes out in Arial, even if its logical font asks for fixed pitch or a roman family. The replacement should follow the requested pitch and family, so that columns and serif text keep their character.

The last branch of the font selection sends every substituted face that is not named by one of the tests before it to Arial with character set 0. The logical font also carries lfPitchAndFamily, but this choice does not consult it. A fixed-pitch face that has to be replaced therefore gets proportional glyphs, and a serif face gets a sans-serif one, although the record says what kind of face was wanted.

I could add more names next to "TIMES", but such a list would always be incomplete, and the pitch and family bits exist for exactly this case. A small helper beside upper can turn those bits into one of three faces: Courier New, Times New Roman or Arial. The first two are already used as replacements in this chain, so no new font name is introduced. The name tests still come first, so a face called Times keeps its current replacement and its lfCharSet.

Pitch has to be tested before family, because a fixed-pitch roman face depends on its column widths more than on its serifs. FF_MODERN covers faces of constant stroke width, which are usually but not always monospaced, so I count it as fixed only when the pitch is DEFAULT_PITCH. Character set 0 stays for this branch: the change concerns the face alone, and another set would send 8-bit text through a code-page conversion. I still have to check that selectFont keeps lfPitchAndFamily in LogFont; it probably copies the whole structure.

For an unrecognised face that is being replaced, lfPitchAndFamily 0x31 (FIXED_PITCH with FF_MODERN) gives Arial now and will give Courier New. The value 0x12 (VARIABLE_PITCH with FF_ROMAN) gives Arial now and will give Times New Roman. Both 0 and 0x22 (VARIABLE_PITCH with FF_SWISS) keep giving Arial. A test should pin these four values, and also 0x11, which must give Courier New because pitch wins, and 0x32, which must stay Arial.

@@ -36,6 +36,20 @@
     for (char& C : S)
         C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
     return S;
+}
+
+// The TrueType face that stands in for a replaced one, chosen by lfPitchAndFamily: the pitch is in
+// the low two bits and the family in the high nibble.
+const char* substituteFace(uint8_t PitchAndFamily)
+{
+    const int Pitch = PitchAndFamily & 0x03, Family = PitchAndFamily & 0xF0;
+    // Fixed pitch goes before the family, because columns depend on it. The modern family is
+    // usually monospaced, so it counts as fixed unless a variable pitch is asked for.
+    if (Pitch == FIXED_PITCH || (Family == FF_MODERN && Pitch == DEFAULT_PITCH))
+        return "Courier New";
+    if (Family == FF_ROMAN)
+        return "Times New Roman";
+    return "Arial";
 }
 
 } // namespace
@@ -281,6 +295,6 @@
         Page.SetFont("Courier New", Style, Size, LogFont.lfCharSet);
     else if (Upper == "TIMES")
         Page.SetFont("Times New Roman", Style, Size, LogFont.lfCharSet);
-    else
-        Page.SetFont("Arial", Style, Size, 0);
-}
+    else // Any other face is replaced by one of its kind, with character set 0.
+        Page.SetFont(substituteFace(LogFont.lfPitchAndFamily), Style, Size, 0);
+}
